The promise that a stopped copy never leaves a target entry over half-copied data is tested by cutting the power after ever more writes, but only for disk copies. A partition copy should face the same range of cuts and failing target writes, both as an ordinary copy and with every sector. The two failed-table-write tests only look at the source afterwards, so they should also check what the target's table holds. A copy that reports success during the cuts must have all its entries on the target. Existing checks must stay.

The strongest check of a stopped copy sits in StoppedDiskCopyLeavesNoEntryOverHalfCopiedData. It blanks the target, queues a copy, injects a failing write or a cut, and then calls expectSound. That lambda compares the source with m_srcBefore, reads the disks again, and requires every typed entry on disk 1 to point at data equal to the source's. This is exactly the property a user depends on when the power goes.

The helpers that do this work, resetTarget and expectSound, are lambdas local to that one test, so nothing else can use them. expectSound is also tied to a disk copy in its logic: it accepts only entries that start at kStart or kNeighbour, and it reads the source at the same sector as the target. A partition copy that moves its data from kStart to kTarget would fail that check even when it is correct.

The gap is plainest in the failed-table-write tests. FailedTableWriteIsError6 checks the code, the log line and the source, and then ends. FailedDiskCopyTableWriteIsError6 checks the code and the source. Neither looks at the target, although the table is precisely what those tests disturb.

I therefore want one statement of soundness that both kinds of copy share. The only thing that differs between them is where a partition lands, so I describe a copy by a small list of pairs, Placed, each holding the start in the source and the start on the target. A disk copy with kept places has two pairs whose starts are equal, and a partition copy has one pair, kStart to kTarget.

The shared code belongs in the ExecCopy fixture, next to Whole. It needs m_src, m_dst and m_srcBefore, as well as Reread and RunFrom, which come from ExecFixture. Free functions in the style of ExpectCopied would need all of that passed in. Copying the lambdas into a second test would be shorter today, but it would leave two definitions of the same promise that could drift apart.

ExpectSound compares the target with m_srcBefore instead of reading the source image a second time. Its first check already requires the source to equal m_srcBefore, so the disk copy loses nothing. The comparison also becomes stricter in one respect: data on the target must match the source as it was before the copy, whatever state the source file is in now.

Blanking the target before each attempt matters more than it seems. Suppose one attempt copies all the data to kTarget, and the next one writes its table entry first and then stops. Without a reset, the entry would point at complete data left by the earlier attempt, and the check would pass for the wrong reason. StartOver therefore empties the queue, clears the faults, truncates and regrows the image, and writes the empty MBR layout, in the same order as the disk test does now.

The cut loop moves into SweepCuts with its sequence unchanged. It tries every value of nCut from 0 to 8, then 16, 32 and so on up to 2048, and stops at the first copy that completes. A partition copy moves one of the two partitions that a disk copy moves, so it probably needs no more writes and the same limit should be enough. If no copy completes, EXPECT_TRUE(bDone) still fails the test.

I add one requirement for a copy that returns 1. The present loop then checks the copied data, and expectSound examines whatever entries exist, but a table with no entries at all would satisfy it. ExpectSound takes a bDone argument and, when it is true, requires as many entries as there are placed partitions. For a stopped copy no count is required, because a disk copy may have finished one partition before it stops.

Take a concrete case in the partition test for a failed table write. Suppose the run ends with code 6 and logs its message once, yet an entry at kTarget exists over zeroed sectors. The present lines pass, because they look only at the code, the log and the source. With ExpectSound, the entry is matched to the pair from kStart to kTarget, the zeroes differ from the bytes in m_srcBefore, and the test fails.

Now take a correct partition copy that completes during the sweep. The present expectSound would reject its entry at kTarget, since that is neither kStart nor kNeighbour. The new check finds the pair, compares the target at kTarget with the source at kStart, and accepts it. An entry at a start that no pair names is reported by ADD_FAILURE with its sector, so a stray entry still fails.

The new partition test runs in two modes, with bSectorBySector set to 0 and to 1, because the two may take different paths in the executor. In each mode it fails a write at the first, the middle and the last sector of the copy, and then runs the cut sweep. For the failing writes I expect a result of 0 and a nonzero code. I do not pin a particular number, because which code the every-sector mode gives still has to be checked, and soundness is the subject here. After the sweep, the completed copy must have an entry of kCount sectors and type 0xDA.

Both table-write tests have layout faults pending when they reach their final check. ExpectSound calls PlatClearFaults before it reads the disks again, so no caller has to remember it and the reread cannot trip over an injected fault. In the partition test I keep the log count ahead of this call, so that whatever the reread logs cannot affect the count.

The disk test keeps every check it has. Its failing writes still require a nonzero code, and ExpectCopied still runs on the completed copy, now directly after SweepCuts, when the target holds the result of the last attempt. The cost is run time: the partition sweep copies and rereads images repeatedly in two modes. I accept that, since one partition is less data than the existing disk sweep already handles.

@@ -58,6 +58,69 @@
     std::vector<uint8_t> Whole(const std::filesystem::path& path)
     {
         return zxtest::ReadAt(path, 0, static_cast<size_t>(std::filesystem::file_size(path)));
+    }
+    // Where a copy puts one partition of the source.
+    struct Placed {
+        int64_t nSrcStart, nDestStart;
+    };
+    // Empties the queue, clears the faults and makes the target blank again,
+    // so that no data of an earlier copy passes for the next one's.
+    void StartOver()
+    {
+        while (m_op.GetCount())
+            m_op.Undo();
+        PlatClearFaults();
+        const uint64_t nDstBytes = std::filesystem::file_size(m_dst);
+        std::filesystem::resize_file(m_dst, 0);
+        std::filesystem::resize_file(m_dst, nDstBytes);
+        WriteMbrLayout(m_dst, 512, {}, {}, 0x55667788);
+    }
+    // What holds however a copy ended: the source byte for byte, and every
+    // entry of the target one of the copy's, over completely copied data. A
+    // copy that is done has all its entries there.
+    void ExpectSound(const std::vector<Placed>& vecPlaced, bool bDone)
+    {
+        PlatClearFaults();
+        EXPECT_TRUE(Whole(m_src) == m_srcBefore);
+        ManagerPtr p = Reread();
+        size_t nEntries = 0;
+        for (IPart* q : layouttest::Typed(FindPartMgr(p->GetLast(), 1))) {
+            ++nEntries;
+            const int64_t nStart = q->GetStartSector();
+            const Placed* pPlaced = nullptr;
+            for (const Placed& c : vecPlaced) {
+                if (c.nDestStart == nStart)
+                    pPlaced = &c;
+            }
+            if (!pPlaced) {
+                ADD_FAILURE() << "an entry the copy does not place at " << nStart;
+                continue;
+            }
+            const auto itSrc = m_srcBefore.begin() + pPlaced->nSrcStart * 512;
+            EXPECT_TRUE(zxtest::ReadAt(m_dst, nStart * 512, kCount * 512) ==
+                        std::vector<uint8_t>(itSrc, itSrc + kCount * 512))
+                << nStart;
+        }
+        if (bDone) {
+            EXPECT_EQ(nEntries, vecPlaced.size());
+        }
+    }
+    // Cuts after ever more writes, until the copy that queue() puts on a
+    // blank target completes; the target then holds that copy.
+    void SweepCuts(const std::function<void()>& queue, const std::vector<Placed>& vecPlaced)
+    {
+        bool bDone = false;
+        for (uint64_t nCut = 0; nCut < 4096 && !bDone; nCut = nCut < 8 ? nCut + 1 : nCut * 2) {
+            SCOPED_TRACE(nCut);
+            queue();
+            PlatInjectCut(nCut);
+            bDone = RunFrom() == 1;
+            if (!bDone) {
+                EXPECT_NE(ErrorCode(), 0);
+            }
+            ExpectSound(vecPlaced, bDone);
+        }
+        EXPECT_TRUE(bDone);
     }
     std::filesystem::path m_src, m_dst;
     std::vector<uint8_t> m_data, m_srcBefore;
@@ -346,6 +409,36 @@
     }
 }
 
+// A partition copy stopped at any point, its data moved to another start:
+// no entry of the target points at data that was not copied in full.
+TEST_F(ExecCopy, StoppedPartitionCopyLeavesNoEntryOverHalfCopiedData)
+{
+    const std::vector<Placed> placed = {{kStart, kTarget}};
+    for (int32_t bWhole : {0, 1}) {
+        SCOPED_TRACE(bWhole ? "every sector" : "ordinary copy");
+        auto queue = [&] {
+            StartOver();
+            DiskCopyPartItem it = Item(1, kTarget, kCount);
+            it.bSectorBySector = bWhole;
+            ASSERT_EQ(m_op.CopyPartition(&it), 1);
+        };
+        // Failing writes: the first sector of the copy, the middle, the last.
+        for (int64_t nAt : {kTarget, kTarget + kCount / 2, kTarget + kCount - 1}) {
+            SCOPED_TRACE(nAt);
+            queue();
+            PlatInjectFault(1, nAt, 1, PlatFaultWriteError);
+            EXPECT_EQ(RunFrom(), 0);
+            EXPECT_NE(ErrorCode(), 0);
+            ExpectSound(placed, false);
+        }
+        SweepCuts(queue, placed);
+        IPart* p = DiskPart(1, kTarget);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetEntryTotalSector(), kCount);
+        EXPECT_EQ(p->GetSystemId(), 0xDA);
+    }
+}
+
 TEST_F(ExecCopy, FailedTableWriteIsError6)
 {
     DiskCopyPartItem it = Item(1, kTarget, kCount);
@@ -355,7 +448,7 @@
     EXPECT_EQ(RunFrom(), 0);
     EXPECT_EQ(ErrorCode(), 6);
     EXPECT_EQ(m_log.Count("Failed to UpdatePartTable."), 1u);
-    EXPECT_TRUE(Whole(m_src) == m_srcBefore);
+    ExpectSound({{kStart, kTarget}}, false);
 }
 
 // The request of a copy of disk 0 onto nDest as the layout plan makes it.
@@ -466,29 +559,11 @@
 // and every entry the target's table holds points at completely copied data.
 TEST_F(ExecCopy, StoppedDiskCopyLeavesNoEntryOverHalfCopiedData)
 {
-    const uint64_t nDstBytes = std::filesystem::file_size(m_dst);
-    auto resetTarget = [&] {
-        std::filesystem::resize_file(m_dst, 0);
-        std::filesystem::resize_file(m_dst, nDstBytes);
-        WriteMbrLayout(m_dst, 512, {}, {}, 0x55667788);
-    };
-    auto expectSound = [&] {
-        EXPECT_TRUE(Whole(m_src) == m_srcBefore);
-        ManagerPtr p = Reread();
-        for (IPart* q : layouttest::Typed(FindPartMgr(p->GetLast(), 1))) {
-            EXPECT_TRUE(q->GetStartSector() == kStart || q->GetStartSector() == kNeighbour) << q->GetStartSector();
-            EXPECT_TRUE(zxtest::ReadAt(m_dst, q->GetStartSector() * 512, kCount * 512) ==
-                        zxtest::ReadAt(m_src, q->GetStartSector() * 512, kCount * 512))
-                << q->GetStartSector();
-        }
-    };
+    const std::vector<Placed> both = {{kStart, kStart}, {kNeighbour, kNeighbour}};
     for (int32_t bWhole : {0, 1}) {
         SCOPED_TRACE(bWhole ? "sector by sector" : "partition by partition");
         auto queue = [&] {
-            while (m_op.GetCount())
-                m_op.Undo();
-            PlatClearFaults();
-            resetTarget();
+            StartOver();
             auto pReq = PlannedCopy(Last(), 1, CopyFit_Keep);
             ASSERT_NE(pReq, nullptr);
             pReq->bSectorBySector = bWhole;
@@ -501,26 +576,10 @@
             PlatInjectFault(1, nAt, 1, PlatFaultWriteError);
             EXPECT_EQ(RunFrom(), 0);
             EXPECT_NE(ErrorCode(), 0);
-            PlatClearFaults();
-            expectSound();
-        }
-        // Cuts after ever more writes, until the copy completes.
-        bool bDone = false;
-        for (uint64_t nCut = 0; nCut < 4096 && !bDone; nCut = nCut < 8 ? nCut + 1 : nCut * 2) {
-            SCOPED_TRACE(nCut);
-            queue();
-            PlatInjectCut(nCut);
-            const int nResult = RunFrom();
-            PlatClearFaults();
-            if (nResult == 1) {
-                bDone = true;
-                ExpectCopied(m_src, m_dst);
-            } else {
-                EXPECT_NE(ErrorCode(), 0);
-            }
-            expectSound();
-        }
-        EXPECT_TRUE(bDone);
+            ExpectSound(both, false);
+        }
+        SweepCuts(queue, both);
+        ExpectCopied(m_src, m_dst);
     }
 }
 
@@ -533,7 +592,7 @@
     PlatInjectIoctlFault(1, IOCTL_DISK_SET_DRIVE_LAYOUT_EX);
     EXPECT_EQ(RunFrom(), 0);
     EXPECT_EQ(ErrorCode(), 6);
-    EXPECT_TRUE(Whole(m_src) == m_srcBefore);
+    ExpectSound({{kStart, kStart}, {kNeighbour, kNeighbour}}, false);
 }
 
 // A copy whose record asks for a shadow copy reads its source from a view
